The tests for MATCH string conditions claim more than they check. The many-threads test is meant to use more patterns than the shared pattern cache can keep, but its 75 short patterns probably all fit, so eviction is never exercised. The test about reusing patterns across values would also pass if every evaluation compiled its pattern again. Please make both tests hold to what they say. Also cover patterns that return after eviction, a pattern first used by a thread that has ended, and an invalid pattern sent twice. Evaluation itself must not change.

The many-threads test opens with a comment that promises more patterns than any cache keeps. The body takes n modulo 150 for the name and n % 75 for the pattern, so there are exactly 75 distinct patterns across all four threads. Whether that keeps the promise depends on how large the cache is, and filter_eval.h documents that.

The header says the cache is shared by all threads, is bounded at 32 MiB, and counts each pattern at its RE2 budget of 256 KiB or 1 MiB. At the smaller budget the cache holds at most 128 patterns. Patterns as short as "^5x$" are probably counted at that smaller budget, so 75 of them come to 18.75 MiB. They all fit, nothing is evicted, and the test checks concurrent lookup while leaving concurrent eviction untested.

The reuse test has a similar gap. MatchPatternsAreReusedAcrossValues evaluates one filter against "abc", "axc", "abd" and "xabc" and checks only the boolean results. Those results are the same whether the pattern is compiled once or four times. If the cache stopped working altogether, the test would still pass, although reuse is the behaviour its name refers to.

For the many-threads test, the obvious repair is a larger number of patterns. I choose 200, which is comfortably above 128 even if every pattern is counted at 256 KiB. If some are counted at 1 MiB, fewer fit and the argument only gets stronger. I put the number in a named constant with the arithmetic beside it, so that whoever changes the cache bound can see why it is 200. A bare literal makes such a mismatch easy to miss.

The arithmetic of the loop has to grow with it. The current design lets n cover twice as many values as there are patterns, so half of the names match and half do not. I keep that: n runs over 400 values, the pattern uses n % 200, and the expected answer is n < 200. The multiplier 13 shares no factor with 400, so 400 iterations visit every n once per thread, and the first 200 iterations of a thread use 200 different patterns.

Thread 0 makes a good example. Today, iteration 0 gives n = 0 and matches "0x" against "^0x$", which is true. Iteration 75 gives n = 75, because 975 % 150 is 75, and tests "75x" against the same pattern, which is false. Only 74 other patterns lie between the two uses. With the new numbers the same pattern returns at iteration 200, where 2600 % 400 is 200. The name is then "200x" and the answer is false, after 200 different patterns have gone through the cache.

Correct answers from four threads are a useful check, but a failure there only increments a counter and does not say which pattern went wrong. I therefore also want a single-threaded test that walks the same 200 patterns in two rounds. By the second round the cache cannot still hold all of them, so some must be compiled again. Each pattern is tried on its own number and on the next one, so an entry mixed up with a neighbour gives a wrong answer on at least one of the two. A trace names the round and the pattern.

For reuse, I need something observable that separates a cached pattern from a freshly compiled one. Timing would be fragile, and exposing cache counters would mean a new interface only for tests. The allocation counter in bench/alloc_counter.h is already usable from tests, and filter_eval.h states that a MATCH whose pattern this thread used lately allocates nothing. Compiling an RE2 allocates, so a zero count is direct evidence of reuse and also pins down a documented promise.

There is one subtlety with that count. RE2 can build parts of its matching state lazily while it searches, so the first search of a new text may allocate even when the pattern is already compiled. For that reason I evaluate each name once without counting and then count a second evaluation of the same name. For "abc", the first call may compile the pattern and prepare the search. The second must give true again with an allocation difference of 0. Only the call to Filter sits between the two readings, so building the subject does not disturb the count.

The counter covers the whole process, so another running thread could add to it. This test starts no threads, and the many-threads test joins its own before it ends, so I expect no interference. I compare with exactly zero and not with a loose upper bound, because the header says nothing is allocated, and a loose bound could hide a small regression.

A shared cache with some per-thread memory of recent patterns raises a lifetime question: does a compiled pattern survive the thread that first used it? A short test settles this. One thread evaluates a pattern and is joined, and then the main thread evaluates the same filter. Both must give true. The result variable starts as an error, so a thread body that never stored its answer would fail the check instead of looking like success.

A pattern that does not compile deserves a second look as well. BadPatternQuotedByItsPrefix sends its pattern once, which says nothing about what happens if the failure is remembered or if a broken entry is left behind. Sending it twice and expecting the identical text covers both. The text is still the RE2 message cut to 1024 bytes and followed by "...", so the existing expectation is kept and simply checked again.

Several of these tests need a MATCH filter on the name and a numbered pattern with its matching subject, so I would rather have three small helpers than repeat the construction that now sits inside the thread lambda. The pattern helper keeps appending to a string step by step, as the present loop does. The worker threads still make no gtest assertions, and wrong answers are still counted and checked after the join.

No evaluation code is touched and no existing check is dropped. The four names in the reuse test keep their expected values, and the thread test does 1600 evaluations in total where it did 1200. More of them compile a pattern than before, but each pattern is only a few characters long, so I expect the extra running time to be small. The one assumption to recheck if the cache bound is ever raised is the figure of 128, and the comment next to the constant says where it comes from.

@@ -395,6 +395,34 @@
   }
 }
 
+// More patterns than the cache shared by all threads keeps: it is bounded by 32 MiB and counts each
+// pattern at 256 KiB or more, so it holds at most 128.
+constexpr int kDistinctPatterns = 200;
+
+// A MATCH of the subject's name against `pattern`.
+api::Filtering NameMatches(const std::string& pattern) {
+  api::Filtering filter;
+  api::StringCondition* condition = filter.mutable_string_condition();
+  condition->add_field_path("name");
+  condition->set_type(api::StringCondition::MATCH);
+  condition->set_value(pattern);
+  return filter;
+}
+
+// NumberedPattern(n) matches the name of NumberedSubject(n) and of no other number.
+std::string NumberedPattern(int n) {
+  std::string pattern = "^";
+  pattern += std::to_string(n);
+  pattern += "x$";
+  return pattern;
+}
+
+filtertest::Subject NumberedSubject(int n) {
+  filtertest::Subject subject;
+  subject.set_name(std::to_string(n) + "x");
+  return subject;
+}
+
 TEST(FilterTest, MatchPatternsAreReusedAcrossValues) {
   const auto filter = ParseText<api::Filtering>(R"(string_condition { field_path: "name" type: MATCH value: "^a.c$" })");
   // The expected value holds for names that are three characters long, start with a and end with
@@ -402,39 +430,65 @@
   for (const char* name : {"abc", "axc", "abd", "xabc"}) {
     filtertest::Subject subject;
     subject.set_name(name);
-    ExpectOutcome(Filter(filter, subject), Gives(name[0] == 'a' && name[2] == 'c' && name[3] == '\0'));
-  }
-}
-
-// Many threads with more patterns than any cache keeps: every answer right.
+    SCOPED_TRACE(name);
+    const Outcome want = Gives(name[0] == 'a' && name[2] == 'c' && name[3] == '\0');
+    ExpectOutcome(Filter(filter, subject), want);
+    // This thread has now used the pattern on this very name, so evaluating again allocates
+    // nothing. Compiling the pattern again would.
+    const long before = bench::AllocationCount();
+    const util::Result<bool> again = Filter(filter, subject);
+    EXPECT_EQ(bench::AllocationCount() - before, 0);
+    ExpectOutcome(again, want);
+  }
+}
+
+// Many threads with more patterns than the shared cache keeps: every answer right.
 TEST(FilterTest, MatchFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  // Four threads each evaluate 300 filters. n runs over 0 to 149, and the pattern uses n % 75, so
-  // there are 75 distinct patterns. A name matches only when its number equals the pattern's: n =
-  // 80 gives name "80x" against "^5x$", which is false, hence the expected value n < 75.
+  // Four threads each evaluate 400 filters. n runs over 0 to 399, and the pattern uses n % 200, so
+  // there are 200 distinct patterns. A name matches only when its number equals the pattern's: n =
+  // 205 gives name "205x" against "^5x$", which is false, hence the expected value n < 200. As 13
+  // shares no factor with 400, a thread uses all 200 patterns before it comes back to its first.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
-      filtertest::Subject subject;
-      for (int i = 0; i < 300; ++i) {
-        const int n = (i * 13 + t * 7) % 150;
-        subject.set_name(std::to_string(n) + "x");
-        api::Filtering filter;
-        filter.mutable_string_condition()->add_field_path("name");
-        filter.mutable_string_condition()->set_type(api::StringCondition::MATCH);
-        std::string pattern = "^";
-        pattern += std::to_string(n % 75);
-        pattern += "x$";
-        filter.mutable_string_condition()->set_value(pattern);
-        const util::Result<bool> got = Filter(filter, subject);
+      for (int i = 0; i < 2 * kDistinctPatterns; ++i) {
+        const int n = (i * 13 + t * 7) % (2 * kDistinctPatterns);
+        const util::Result<bool> got =
+            Filter(NameMatches(NumberedPattern(n % kDistinctPatterns)), NumberedSubject(n));
         // gtest assertions are not made on worker threads; wrong answers are counted and checked
         // once after join.
-        if (!got.ok() || *got != (n < 75)) wrong.fetch_add(1);
+        if (!got.ok() || *got != (n < kDistinctPatterns)) wrong.fetch_add(1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The cache cannot hold a whole round, so the second round meets patterns that were evicted.
+TEST(FilterTest, MatchPatternsReturnAfterEviction) {
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < kDistinctPatterns; ++n) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", pattern " << n);
+      const api::Filtering filter = NameMatches(NumberedPattern(n));
+      // The next number's name shows that no neighbouring pattern answers in its place.
+      ExpectOutcome(Filter(filter, NumberedSubject(n)), Gives(true));
+      ExpectOutcome(Filter(filter, NumberedSubject(n + 1)), Gives(false));
+    }
+  }
+}
+
+// A pattern first used by a thread that has ended still works on another.
+TEST(FilterTest, MatchPatternOutlivesItsFirstThread) {
+  const auto subject = ParseText<filtertest::Subject>(kSubject);
+  const api::Filtering filter = NameMatches("^ab[c-e]$");
+  // Starts as an error, so a thread that stored no answer fails the check.
+  util::Result<bool> on_thread = util::Error("not evaluated");
+  std::thread first([&] { on_thread = Filter(filter, subject); });
+  first.join();
+  ExpectOutcome(on_thread, Gives(true));
+  ExpectOutcome(Filter(filter, subject), Gives(true));
 }
 
 TEST(ErrorTextTest, TypesFormatTheirTexts) {
@@ -510,7 +564,11 @@
   for (int i = 0; i < 1000; ++i) pattern += "a{0}";
   filter.mutable_string_condition()->set_value(pattern);
   // The expected text is RE2's message cut to its first 1024 bytes, followed by "...".
-  ExpectOutcome(Filter(filter, subject), Fails(("missing ): " + pattern).substr(0, 1024) + "..."));
+  const Outcome refused = Fails(("missing ): " + pattern).substr(0, 1024) + "...");
+  ExpectOutcome(Filter(filter, subject), refused);
+  // Sent again, the pattern fails with the same text: the first failure leaves nothing behind that
+  // would pass for a compiled pattern.
+  ExpectOutcome(Filter(filter, subject), refused);
 }
 
 // A caller can tell which condition failed without parsing the text.
